Parse errors for incomplete cron expressions mislead. A range with no value on one side of its "-", or none before its "/", is reported as a bad value that quotes an empty string. A bare "@every" is called an unknown descriptor. A zone prefix followed only by blanks draws a complaint about fields, and one separated from its expression by a tab is reported as an unknown zone or a missing expression. These messages should say what is absent, and a faulty range should be quoted whole, so users can find the mistake. The set of accepted expressions must stay the same.

Most of these errors share one cause: the parser hands an empty or wrongly cut piece of text to the next step, and that step reports what it received instead of what the user wrote. In ParseRange, values.substr(0, dash) and values.substr(dash + 1) go straight to ParseValue. When one of them is empty, ParseValue ends in its generic "bad ... value" error and quotes the empty text. For a minute field of "1-", the user reads bad minute value "", which names neither the range nor the side that is wrong.

The zone prefix has two variants of the same problem. The present code searches for the first ' ' after name_start and treats everything before it as the zone name. With "TZ=UTC " the search succeeds, the trimmed expression is empty, and nothing checks for that, so the failure most likely surfaces later as a complaint about the number of fields. With "TZ=UTC\t0 9 * * *", where \t is a tab, the first space comes after the 0, so LoadZone is asked for a zone whose name is UTC, a tab and 0. With "TZ=UTC\t@daily" there is no space at all, and the message claims that the expression is missing although it is there.

For descriptors, the comparison is with "@every " including its trailing space. A bare "@every" therefore falls through to "unknown descriptor", which is wrong because the descriptor is known and only its interval is missing. "@every " does pass starts_with and reaches ParseEveryInterval with an empty string. That function requires at least one term or a lone "0", so it fails too, but with a message about the interval text and not about its absence.

For ranges I want the check next to the call to ParseValue, because ParseValue knows the field but not the range or the side. A small wrapper, ParseBound, takes the place and the whole range, reports an empty text itself, and passes anything else on. The alternative is to check both sides for emptiness before parsing either, but that would change the message for "x-", which today complains about "x". With the wrapper the start is still parsed first, so that message stays as it is. The "1-" field now gives missing minute after "-" in "1-", and "/5" gives missing minute before "/" in "/5".

The place for the first value depends on whether there is a dash. If there is none and the value is still empty, a "/" must follow, because ParseField skips empty ranges before it calls ParseRange. I put that in a comment, since the message would be wrong without it. For "-/5" the dash wins, and the error says that the value before "-" is missing.

In ParseZonePrefix I let the name end at the first white space of any kind. If nothing but white space follows, the existing "zone prefix without expression" error applies, and "TZ=UTC " and "TZ=UTC" then read alike. If an expression follows but the separator is not a space, the error says that the space is missing. Simply accepting a tab would be a change of syntax, since the header documents the prefix with a space, so I keep rejecting it. One visible consequence is that an unknown zone followed only by blanks is now reported as lacking its expression, because that check comes before LoadZone.

Callers that only look at ok() should notice nothing, because every input that gets a new message already fails today. What changes is the text. The cron tests compare messages exactly, so any existing expectation for one of these inputs has to be checked against the new wording.

New test cases should pin down the messages for "1-", "-5", "/5" and "1-/5" in some field, for "@every" with and without trailing blanks, and for the three prefix forms above. It is also worth keeping "x-", "@everything" and an unknown zone with a complete expression in the table, to show that their messages do not move.

@@ -136,10 +136,15 @@
     *zone = LocalZone();
     return Error();
   }
-  const size_t space = text.find(' ', name_start);
-  if (space == std::string_view::npos) return CronError("zone prefix without expression", text);
-  *expr = Trim(text.substr(space + 1));
-  return LoadZone(text.substr(name_start, space - name_start), zone);
+  // The name ends at the first white space of any kind, so that a tab or a
+  // line feed in place of the space is reported as such and not as a part of
+  // the zone's name.
+  size_t name_end = name_start;
+  while (name_end < text.size() && !IsAsciiSpace(text[name_end])) ++name_end;
+  *expr = Trim(text.substr(name_end));
+  if (expr->empty()) return CronError("zone prefix without expression", text);
+  if (text[name_end] != ' ') return CronError("missing space after the zone in", text);
+  return LoadZone(text.substr(name_start, name_end - name_start), zone);
 }
 
 // ---- Fields ----
@@ -212,6 +217,16 @@
     }
   }
   return CronError(std::string("bad ") + span.what + " value", text);
+}
+
+// Reads one value of `range`. `place` says where in the range it belongs
+// ("after \"-\""), for the error when nothing stands there.
+Error ParseBound(std::string_view text, std::string_view place, std::string_view range,
+                 const FieldSpan& span, int* value) {
+  if (text.empty()) {
+    return CronError(std::string("missing ") + span.what + " " + std::string(place) + " in", range);
+  }
+  return ParseValue(text, span, value);
 }
 
 // Sets the bits of one range ("*", "5", "1-5", "mon-fri", "5/15", "*/2").
@@ -233,10 +248,16 @@
     if (dash != std::string_view::npos && values.find('-', dash + 1) != std::string_view::npos) {
       return CronError("more than one \"-\" in", range);
     }
-    if (Error e = ParseValue(values.substr(0, dash), span, &start); !e.ok()) return e;
+    const std::string_view first = values.substr(0, dash);
+    // ParseField skips empty ranges, so when the value is missing and there is
+    // no "-", a "/" follows.
+    const std::string_view place =
+        dash == std::string_view::npos ? "before \"/\"" : "before \"-\"";
+    if (Error e = ParseBound(first, place, range, span, &start); !e.ok()) return e;
     end = start;
     if (dash != std::string_view::npos) {
-      if (Error e = ParseValue(values.substr(dash + 1), span, &end); !e.ok()) return e;
+      const std::string_view last = values.substr(dash + 1);
+      if (Error e = ParseBound(last, "after \"-\"", range, span, &end); !e.ok()) return e;
     }
   }
   int step = 1;
@@ -303,6 +324,10 @@
     if (text == name) return ParseFields(fields);
   }
   constexpr std::string_view kEvery = "@every ";
+  // Alone, it is a known descriptor that lacks its interval.
+  if (const std::string_view bare = Trim(text); bare == Trim(kEvery)) {
+    return CronError("missing interval after", bare);
+  }
   if (!text.starts_with(kEvery)) return CronError("unknown descriptor", text);
   int64_t nanos;
   if (Error e = ParseEveryInterval(text.substr(kEvery.size()), &nanos); !e.ok()) {
